The CD writing form repeats itself, which makes its steps hard to follow. The same click wiring is spelled out for all four buttons. ShowRoom tests twice whether the medium's room is known. FollowStagingArea builds two name lists by hand around one comparison. StartBurning writes out two refusals with the same shape, and its wait states twice what it means for the burner to be finished. Please tidy these places so that each rule is stated once and the form's functions read as a short sequence of steps. Messages, their order, label texts, button behaviour and error handling must stay exactly as they are.

The form's functions do two kinds of work at once. They decide something from the burner, the folder or the grid, and they act on the form's controls. Where the deciding part is spelled out inline, the same condition or the same wiring tends to appear more than once. That is what I want to remove, without changing anything the operator sees.

The most visible repetition is in BuildControls. cmdFind, cmdAddFile, cmdDelFile and cmdStart each call AddButton and then connect clicked to a GuardedSlot around a one-line lambda that ignores its bool argument and calls one member function. Only the name, the caption, the left position and the member function differ. I put the shared part into a local lambda beside the controls, called addCommand, which takes those four things and returns the button. cmdStart still needs its pointer kept in m_cmdStart, so the return value matters there and is simply ignored for the other three.

I pass the handler as a pointer to a member function rather than as another lambda, because each of the four handlers is a member without parameters. GuardedSlot stays where it is now, between the signal and the handler, so a fault in a handler is still answered the same way. The order in which the buttons and lblRoom are created also stays, because creation order normally determines the tab order between sibling widgets.

ShowRoom builds its text in three steps. It writes the chosen size, appends the free room if room >= 0, and then tests room >= 0 again before it compares chosen with room. The second test is there only because the comparison makes no sense for an unknown room. If the function returns early for a negative room, everything after that point can rely on a known value, and the shortage is one plain comparison.

That early return needs a function of its own, since ShowRoom must still set the label afterwards. RoomText takes the burner and returns the finished string. ShowRoom keeps the try block and the label. The burner is still created before the try, so a failure to create it still propagates out of ShowRoom, while a PlatformError from reading the content or the room still leaves the text empty and clears the label.

Take a chosen size that MegabytesText gives as 700 MB and a room that it gives as 650 MB. The present lines append piece by piece and end with "선택 700 MB / 빈 공간 650 MB 부족". RoomText passes the early return and joins the same three pieces in the same order. With a room of -1, the present lines skip both conditions and leave "선택 700 MB"; the new function returns exactly that at the first test. When both byte counts are equal, neither version adds " 부족", because both compare with chosen > room.

FollowStagingArea is a single comparison wrapped in two hand-written loops. One collects column 1 of the grid and the other collects the Name of every FolderEntry. I move each into a small function, ShownNames and EntryNames, so the member says what it does: it compares the names shown with the names in the folder, and shows the entries if they differ. The grid is still read before the try and the folder inside it, so a folder that can't be read is still passed over silently.

As an example, let the grid show A.JPG and B.JPG while the folder now holds only A.JPG. Today shown has two elements and there has one, the lists differ, and ShowEntries runs with the one entry. With the new functions the same two lists are compared and the result is the same. If both hold A.JPG and B.JPG in that order, the lists are equal and the grid is left alone in both versions. ShownNames takes a non-const reference, because TextAt makes the cell it reads the current one; that side effect exists today as well.

In StartBurning, the busy check and the empty-list check have the same shape: a condition, a message and a return. BurnObstacle returns the text of whichever applies first, or an empty string, and the member shows it and returns once. The order is important. If a burn is running and the grid is also empty, the operator is told today that the device is in use, and he must still be told that and not that no files were added. I keep the isburning test first for that reason.

I considered folding the DICOM directory step into the same function, since it also ends in a message and a return. I decide against it. That step writes to the staging folder and is followed by FollowStagingArea, so it is an action and not a question. A function that reads as a check should not create files, and the message there wraps the problem text in a sentence of its own.

The polling loop at the end contains the condition for a finished burn twice, once in the while test and once, negated, in the lambda given to waiting::ServeFor. If one were changed and not the other, a round could end at the wrong moment. WaitForBurner names the condition isDone once and uses it in both places. The loop still runs until the burner is done or the program has ended, each round lasts at most BurnLookMs, and the input mode remains WaitInput::Served. A const reference to the burner is enough, because isburning is a const member of XPBurn.

All five new functions go into the file's unnamed namespace, ahead of RecordStaged. The alternative would be private members of frmCapCDWrite, but none of them needs the form: they work on a burner, a grid or a list of entries that they are given. Making them members would only enlarge the class declaration for details that concern this one source file. Free functions also make it plain from the signature that they touch no other state of the form.

Nothing changes for the rest of the program. The capture screen opens this form through OpenCdWriting and ends a running burn through FinishCdWriting, and neither signature is affected. The member functions keep their names and parameters too, so the class declaration stays as it is. No further include is needed, since every type used in the new functions is already used in the same file.

Tests that drive the form should pass unchanged. The behaviour worth pinning down is the label for a known room that is too small, a known room exactly equal to the chosen size, an unknown room, and a content read that throws, which must leave the label empty. Beside that, a press on cmdStart while the burner is busy and the grid is empty should show only the busy message, and a press on each of the four buttons should reach its own handler.

@@ -53,6 +53,57 @@
     return CreateObject<XPBurn>(u"BaydenBurn.XPBurn"_s);
 }
 
+/// How much is chosen, and how much the medium takes where that is known. Throws PlatformError.
+QString RoomText(XPBurn& burner)
+{
+    const qint64 chosen = burner.Content().bytes;
+    const qint64 room = burner.KnownRoom();
+    QString text = u"선택 %1"_s.arg(MegabytesText(chosen));
+    // A negative room means the medium's space is unknown; then only the chosen size is shown.
+    if (room < 0)
+        return text;
+    text += u" / 빈 공간 %1"_s.arg(MegabytesText(room));
+    // Example: 700 MB chosen with 650 MB free reads "선택 … / 빈 공간 …" followed by " 부족".
+    if (chosen > room)
+        text += u" 부족"_s;
+    return text;
+}
+
+/// The names that the list shows, from the top.
+QStringList ShownNames(fpSpread& list)
+{
+    QStringList names;
+    for (int row = 1; row <= list.DataRowCnt(); ++row)
+        names << list.TextAt(1, row);
+    return names;
+}
+
+QStringList EntryNames(const QList<FolderEntry>& entries)
+{
+    QStringList names;
+    for (const FolderEntry& entry : entries)
+        names << entry.Name;
+    return names;
+}
+
+/// Why the burner can't start on what the list shows, for the operator; empty when it can.
+QString BurnObstacle(const XPBurn& burner, const fpSpread& list)
+{
+    if (burner.isburning())
+        return u"CD저장 장치를 사용중입니다.!!"_s;
+    if (list.DataRowCnt() == 0)
+        return u"추가된 파일이 없습니다."_s;
+    return {};
+}
+
+/// Polls the burner every 200 ms while other input is served, until it finishes or the program ends.
+void WaitForBurner(const XPBurn& burner)
+{
+    const auto isDone = [&burner] { return !burner.isburning(); };
+    while (!isDone() && !UseService<Desktop>().ProgramEnded())
+        waiting::ServeFor(BurnLookMs, isDone, WaitInput::Served);
+}
+
 /// Whose pictures go to the disc: their names there begin with chart, date and number.
 void RecordStaged(const QString& area)
 {
@@ -100,16 +151,18 @@
                     DeleteStagedFile();
             }));
 
-    connect(AddButton(u"cmdFind"_s, u"파일추가"_s, 120), &QPushButton::clicked, this,
-            GuardedSlot([this](bool) { FindFile(); }));
-    connect(AddButton(u"cmdAddFile"_s, u"추가"_s, 1650), &QPushButton::clicked, this,
-            GuardedSlot([this](bool) { AddFiles(); }));
-    connect(AddButton(u"cmdDelFile"_s, u"삭제"_s, 3180), &QPushButton::clicked, this,
-            GuardedSlot([this](bool) { DeleteStagedFile(); }));
+    const auto addCommand = [this](const QString& name, const QString& caption, int left,
+                                   void (frmCapCDWrite::*run)()) {
+        QPushButton* button = AddButton(name, caption, left);
+        connect(button, &QPushButton::clicked, this, GuardedSlot([this, run](bool) { (this->*run)(); }));
+        return button;
+    };
+    addCommand(u"cmdFind"_s, u"파일추가"_s, 120, &frmCapCDWrite::FindFile);
+    addCommand(u"cmdAddFile"_s, u"추가"_s, 1650, &frmCapCDWrite::AddFiles);
+    addCommand(u"cmdDelFile"_s, u"삭제"_s, 3180, &frmCapCDWrite::DeleteStagedFile);
     m_lblRoom = addLabel(u"lblRoom"_s, QString(), RectFromTwips(4710, 6030, 3240, 420));
     m_lblRoom->setAlignment(Qt::AlignCenter);
-    m_cmdStart = AddButton(u"cmdStart"_s, u"Burn..."_s, 8040);
-    connect(m_cmdStart, &QPushButton::clicked, this, GuardedSlot([this](bool) { StartBurning(); }));
+    m_cmdStart = addCommand(u"cmdStart"_s, u"Burn..."_s, 8040, &frmCapCDWrite::StartBurning);
     connect(m_cmbCDList, &QComboBox::currentIndexChanged, this, GuardedSlot([this](int) { UseChosenDrive(); }));
 
     // Over the list's end, and not over the buttons.
@@ -170,15 +223,7 @@
     const auto burner = NewBurner();
     QString text;
     try {
-        const qint64 chosen = burner->Content().bytes;
-        // A negative room means the medium's space is unknown; then only the chosen size is shown.
-        const qint64 room = burner->KnownRoom();
-        text = u"선택 %1"_s.arg(MegabytesText(chosen));
-        if (room >= 0)
-            text += u" / 빈 공간 %1"_s.arg(MegabytesText(room));
-        // Example: 700 MB chosen with 650 MB free reads "선택 … / 빈 공간 …" followed by " 부족".
-        if (room >= 0 && chosen > room)
-            text += u" 부족"_s;
+        text = RoomText(*burner);
     } catch (const PlatformError&) {
         // What can't be read can't be counted.
     }
@@ -211,17 +256,12 @@
 
 void frmCapCDWrite::FollowStagingArea()
 {
-    QStringList shown;
     // Column 1 holds each entry's name, in the same order as the folder listing, so an unchanged
     // folder compares equal and the grid is left alone.
-    for (int row = 1; row <= m_sprCDDrive->DataRowCnt(); ++row)
-        shown << m_sprCDDrive->TextAt(1, row);
+    const QStringList shown = ShownNames(*m_sprCDDrive);
     try {
         const QList<FolderEntry> entries = Files().Entries(m_stagingPath);
-        QStringList there;
-        for (const FolderEntry& entry : entries)
-            there << entry.Name;
-        if (shown != there)
+        if (shown != EntryNames(entries))
             ShowEntries(entries);
     } catch (const PlatformError&) {
         // A message would activate the screen again when it is closed.
@@ -331,12 +371,8 @@
     if (!IsReady())
         return;
     const auto burner = NewBurner();
-    if (burner->isburning()) {
-        ShowInformation(u"CD저장 장치를 사용중입니다.!!"_s);
-        return;
-    }
-    if (m_sprCDDrive->DataRowCnt() == 0) {
-        ShowInformation(u"추가된 파일이 없습니다."_s);
+    if (const QString obstacle = BurnObstacle(*burner, *m_sprCDDrive); !obstacle.isEmpty()) {
+        ShowInformation(obstacle);
         return;
     }
     // The DICOM directory is written before the index pages, so that what AddIndex reads from the
@@ -358,11 +394,7 @@
     RecordStaged(m_stagingPath);
     burner->ShowOver(*this);
     burner->Startburn();
-    // The burner is polled every 200 ms while other input is served, until it finishes or the
-    // program ends.
-    while (burner->isburning() && !UseService<Desktop>().ProgramEnded())
-        waiting::ServeFor(
-            BurnLookMs, [&burner] { return !burner->isburning(); }, WaitInput::Served);
+    WaitForBurner(*burner);
     if (!IsUnloaded())
         ShowRoom();
 }
